The equilibrium timer tests spell out the update expected on returning to idle by hand in both tests. One test also changes its expected value halfway through, so a reader must trace earlier lines to know what a later check requires. Make each of these expectations readable where it is checked, and have the tests that run a countdown out confirm that the alarm is really on. Keep every existing check.

When the timer returns to idle, the expected TimerUpdate has a common core: shown("", kStart), with stopCountdownTimer and stopAlarmTimer set. The tests assemble that core twice, once as `ended` for the last alarm tick and once as `stopped` for the button. The second copy is the awkward one. `stopped` first describes the button pressed during a countdown, and several lines later stopWindowFlashing is switched on so that the same variable can describe the button pressed during the alarm. The second `EXPECT_EQ(timer.pressButton(1), stopped)` therefore looks identical to the first but demands something different.

The only difference between the two button cases is the state that the timer leaves, so I make that state the parameter. backToIdleFrom takes a TimerState and sets stopWindowFlashing exactly when that state is Alerting. A plain bool would also work, but `backToIdleFrom(true)` tells the reader little at the call, whereas the enum names the case. Calling EquilibriumTimer::stop() to obtain the expected value would be shorter still, but then the class would be compared with itself and a wrong stop could pass unnoticed. The expectation has to stay independent of the code under test.

The values do not move. For CountingDown the helper gives both stop flags true and stopWindowFlashing false, which is what `stopped` holds at its first comparison. For Alerting it gives all three true, which is what `stopped` holds at its second comparison. The natural end of the alarm also flashes the window once and beeps, so `ended` starts from the Alerting form and still sets flashWindowOnce and beepThenExclamation itself. I keep those two out of the helper, because the button must end the alarm without a beep and the comparison should keep proving that.

The same test twice runs `tick(timer, 600)` to reach the alarm. The number is one minute in 100 ms ticks, but nothing there says so, and nothing checks directly that the alarm has started. If the countdown were one tick longer, the countdownTick right after the 600 ticks would start the alarm itself, and the isNoOp check would fail without pointing at the real cause. runOutOneMinute names the step and expects TimerState::Alerting at its end, so such a fault is reported where it arises. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would only return from the helper and not from the test.

The helper leaves starting the countdown to its caller. One scenario starts it with pressButton(1) and the other with start(1), and folding both into one call would lose the check that the button can start a countdown again after a stop. The stray countdown tick after the alarm starts, the single alarmTick before the button and the restart with start(2) all keep their order. Only the tests are affected, and the timer class needs no change.

@@ -25,6 +25,21 @@
     update.buttonCaption = caption;
     update.showFormValues = update.repaintTimerText = true;
     return update;
+}
+
+// The update that ends a countdown or an alarm: both timers stopped and the start caption
+// back. Leaving the alarm also stops the flashing of the window.
+TimerUpdate backToIdleFrom(TimerState previous) {
+    TimerUpdate update = shown("", kStart);
+    update.stopCountdownTimer = update.stopAlarmTimer = true;
+    update.stopWindowFlashing = previous == TimerState::Alerting;
+    return update;
+}
+
+// Runs out a one-minute countdown that has just started, so that the alarm is on.
+void runOutOneMinute(EquilibriumTimer& timer) {
+    tick(timer, 600);
+    EXPECT_EQ(timer.state(), TimerState::Alerting);
 }
 
 TEST(EquilibriumTimer, CountsDownTheDurationBroughtIntoOneToThirtyMinutesThenAlerts) {
@@ -60,8 +75,7 @@
         blinking.timerText = n % 2 == 0 ? "00:00.0" : "";
         EXPECT_EQ(timer.alarmTick(), blinking) << n;
     }
-    TimerUpdate ended = shown("", kStart);
-    ended.stopCountdownTimer = ended.stopAlarmTimer = ended.stopWindowFlashing = true;
+    TimerUpdate ended = backToIdleFrom(TimerState::Alerting);
     ended.flashWindowOnce = ended.beepThenExclamation = true;
     EXPECT_EQ(timer.alarmTick(), ended);
     EXPECT_EQ(timer.state(), TimerState::Idle);
@@ -72,23 +86,21 @@
     timer.pressButton(1);
     tick(timer, 10);
     EXPECT_TRUE(timer.alarmTick().isNoOp());
-    TimerUpdate stopped = shown("", kStart);
-    stopped.stopCountdownTimer = stopped.stopAlarmTimer = true;
-    EXPECT_EQ(timer.pressButton(1), stopped);
+    EXPECT_EQ(timer.pressButton(1), backToIdleFrom(TimerState::CountingDown));
     EXPECT_TRUE(timer.countdownTick().isNoOp()); // queued before the stop
 
     // A countdown tick queued before the alarm started neither counts nor underflows.
     timer.pressButton(1);
-    tick(timer, 600);
+    runOutOneMinute(timer);
     EXPECT_TRUE(timer.countdownTick().isNoOp());
     timer.alarmTick();
-    stopped.stopWindowFlashing = true;
-    EXPECT_EQ(timer.pressButton(1), stopped); // at once, without a beep
+    // At once, without a beep.
+    EXPECT_EQ(timer.pressButton(1), backToIdleFrom(TimerState::Alerting));
     EXPECT_EQ(timer.state(), TimerState::Idle);
 
     // Starting directly during the alarm ends the alarm as well.
     timer.start(1);
-    tick(timer, 600);
+    runOutOneMinute(timer);
     const TimerUpdate update = timer.start(2);
     EXPECT_TRUE(update.stopAlarmTimer && update.stopWindowFlashing && update.startCountdownTimer);
 }
